Simplify how the shared front end describes the ways a run is refused or ended. The three refusals for a missing VMR, VTC or VOI file each spell out the same exit around a different message. The outcome of a finished run is looked up by its position in a table, so the row order must match the driver's result codes, and a separate range check guards the lookup. Each refusal should state just its message, and each run outcome should be tied to its result code by name. Message boxes, log lines, their order and the returned values must stay as they are.

The constants at the top of the anonymous namespace mix two things: what the user reads, and the mechanics of a frame::Exit. kNoVmr, kNoVtc and kNoVois all have the order "m", an empty line and the result false. Only the box text differs between them. Someone who changes how a missing document is refused has to make the same change three times, and a reader has to compare the three rows to find out that they agree.

The run outcomes have a different weakness. kRunEnds is indexed directly by the driver's result, so the row for kRunDone must be at index 1, the row for kRunInvalid at index 2 and the row for kRunTerminal at index 3. Trailing comments are the only thing that states this link. The compiler would accept two swapped rows, and an invalid parameter set would then be reported as a terminal error.

The lookup also needs a guard. computeAndReport first works out known from the bounds kRunDone and kRunTerminal, then indexes with known ? result : 0. Row 0 is therefore a fallback that looks like an ordinary row. If the driver ever gained a fourth result code, adding a row would not be enough: the range check would have to move as well, and forgetting it would silently send the new code to the fallback.

For the refusals I turn the three constants into plain const char* texts and put the exit's fixed parts into one small helper, refuseRun, which calls leave with that exit. The shared header already keeps its other message texts as const char* constants, so this fits the existing style. I considered a constexpr function that builds the Exit and keeping three Exit constants, but then every call site would still pass through a record whose only varying part is the box. Calling report.messageBox and returning false directly would be shorter still, but it would bypass leave, which is the common way out here, so I keep leave.

For the outcomes I replace the table with a function, runEnd, that switches on the result. The case labels are the driver's own names, so the order of the entries no longer matters and the trailing comments are not needed. The default case carries the fallback that used to be row 0. The alternative was to keep the table and store the result code in each row, but that needs a search and still needs a separate fallback, which is more machinery than three codes deserve.

Two inputs show that the outcomes hold. With result 2, the present code finds known true and takes kRunEnds[2], whose order is "lb": the invalid-parameter line is logged, the cursor is stopped and false comes back. Under the switch, 2 is kRunInvalid and gives an Exit with the same order, text and result. With result 7, known is false today, so row 0 is used, which has the order "b" and the result false. The switch sends 7 to default, which returns exactly those values. Results 0 and -1 go the same way in both forms.

On the refusal side, take a host with no current volume. zlGetCurrentVMR returns null, so the right-hand operand runs. Today that is leave with kNoVmr, which shows the No VMR box and yields false. Afterwards it is refuseRun with the same text, which hands leave an exit with the order "m", that box, an empty line and false. A VTC whose Status is -1 and a VOI count of zero or less reach their own texts through the same helper, in the same order of checks as now.

Lifetime deserves a thought, because runEnd returns its Exit by value and refuseRun builds one on the spot. The members order, box and line point to string literals or to the constants, so they stay valid. The temporary Exit itself lives until the full call to leave has finished, and leave takes it by const reference and returns a bool. Nothing needs to keep the record longer than that.

Two comments have to follow the code. The one in hostHoldsAnatomicalVolume says that a null volume falls through to leave and gets that exit's false, so it should name refuseRun instead. The one in computeAndReport speaks of the table's first row, which no longer exists. The function signatures do not change, so the callers in both plug-ins need nothing.

Tests should go through the public functions, since the helpers have internal linkage. With a fake host, I would pin the exact box text and the false result for each of the three missing documents, and check that only the first missing one is reported. For computeAndReport, a completed run and an invalid one should pin the final line, the stopped cursor, the return value and the end banner that follows. The fallback is harder to reach, because the driver probably returns only its three named codes, so reading the default case has to cover it.

@@ -18,32 +18,39 @@
 
 constexpr const char* kVtcFilter = "Volume Time Course Files (*.vtc)";
 
-constexpr frame::Exit kNoVmr = {
-    "m",
+// The message boxes that refuse a run for a document the host lacks.
+constexpr const char* kNoVmr =
     "<b>No VMR</b><br>The Leadlag requires a VMR to operate. Make sure that a VMR is "
-    "open and that its window is selected.",
-    "", false};
-constexpr frame::Exit kNoVtc = {"m",
-                                "<b>No VTC</b><br>The Leadlag requires a referenced VTC to correctly access "
-                                "VOI-definitions.\n Make sure that a VTC is linked.",
-                                "", false};
-constexpr frame::Exit kNoVois = {
-    "m",
+    "open and that its window is selected.";
+constexpr const char* kNoVtc =
+    "<b>No VTC</b><br>The Leadlag requires a referenced VTC to correctly access "
+    "VOI-definitions.\n Make sure that a VTC is linked.";
+constexpr const char* kNoVois =
     "<b>No VOI file</b><br>The Leadlag requires definitions of VOIs to operate.\n Make "
-    "sure that an appropriate VOI-file is loaded (Shift+R after closing this message).",
-    "", false};
-
-// How a run ends, by the driver's result (any other result as 0); the driver's messages of a run
-// that failed come before the line.
-constexpr frame::Exit kRunEnds[] = {
-    {"b", "", "", false},
-    {"bl", "", "\nDone, all computations succesful", true}, // kRunDone
-    {"lb", "",
-     "An invalid input parameter-set caused computation to terminate.\nTry again with a different "
-     "parameter-set. Exiting...",
-     false},                                                // kRunInvalid
-    {"lb", "", "Terminal error, sorry. Exiting...", false}, // kRunTerminal
-};
+    "sure that an appropriate VOI-file is loaded (Shift+R after closing this message).";
+
+// Shows the box and logs nothing; always false.
+bool refuseRun(Reporter& report, const char* box) {
+  return leave(report, frame::Exit{"m", box, "", false});
+}
+
+// How a run ends, by the driver's result; any result but the driver's own only stops the busy
+// cursor. The driver's messages of a run that failed come before the line.
+frame::Exit runEnd(int result) {
+  switch (result) {
+  case kRunDone:
+    return {"bl", "", "\nDone, all computations succesful", true};
+  case kRunInvalid:
+    return {"lb", "",
+            "An invalid input parameter-set caused computation to terminate.\nTry again with a different "
+            "parameter-set. Exiting...",
+            false};
+  case kRunTerminal:
+    return {"lb", "", "Terminal error, sorry. Exiting...", false};
+  default:
+    return {"b", "", "", false};
+  }
+}
 
 } // namespace
 
@@ -91,9 +98,9 @@
 
 bool hostHoldsAnatomicalVolume(Reporter& report) {
   int dimX = 0, dimY = 0, dimZ = 0;
-  // The host fills in the dimensions but they are not used. A null volume falls through to leave,
-  // which shows the No VMR box and returns that exit's false.
-  return hostApi.zlGetCurrentVMR(&dimX, &dimY, &dimZ) != nullptr || leave(report, kNoVmr);
+  // The host fills in the dimensions but they are not used. A null volume falls through to
+  // refuseRun, which shows the No VMR box and returns false.
+  return hostApi.zlGetCurrentVMR(&dimX, &dimY, &dimZ) != nullptr || refuseRun(report, kNoVmr);
 }
 
 bool hostHoldsRunDocuments(Reporter& report, VOIs_Header& vois) {
@@ -103,13 +110,13 @@
   hostApi.zlGetVTCOfCurrentVMR(&vtc);
   // A Status of -1 means no VTC is linked to the current volume.
   if (vtc.Status == -1)
-    return leave(report, kNoVtc);
+    return refuseRun(report, kNoVtc);
   // vois is reset before the host fills it, so a call that writes nothing leaves NrOfVOIs at zero
   // and the No VOI file box follows.
   vois = VOIs_Header{};
   hostApi.zlGetVOIs(&vois);
   if (vois.NrOfVOIs <= 0)
-    return leave(report, kNoVois);
+    return refuseRun(report, kNoVois);
   return true;
 }
 
@@ -272,10 +279,9 @@
     report.log("");
     report.log(messages.str());
   }
-  const bool known = result >= kRunDone && result <= kRunTerminal;
-  // Results outside 1 to 3 take the table's first row, which only stops the cursor and returns
-  // false. Example: result 2 logs the invalid-parameter line, stops the cursor and returns false.
-  const bool completed = leave(report, kRunEnds[known ? result : 0], &busy);
+  // Example: result 2 logs the invalid-parameter line, stops the cursor and returns false; a result
+  // outside 1 to 3 only stops the cursor and returns false.
+  const bool completed = leave(report, runEnd(result), &busy);
   // The end banner closes the log whatever the outcome.
   report.endBanner();
   return completed;
